Select linked, grow and shrink do full work on segments they cannot change. When a segment has no selected vertex, select linked and grow still allocate memory for it and walk its whole strip, and shrink does the same when a segment has no unselected vertex. Select linked also joins edges that the preceding triangle has already joined, and looks up groups by climbing parent chains. On models with many segments or long strips this makes each command slower than it needs to be. Please make these commands and selecting from one vertex cheaper, with exactly the same resulting selections.

All the flooding and ring operations here work one segment at a time, and each of them pays its full cost before it knows whether the segment can change. In selectLinked, the loop builds a Components and a std::vector<bool> for every segment, which means two allocations, a full iota and a complete strip walk. Only then does it look at which vertices are selected. When a user has selected a few vertices in one segment of a large part, the work on all the other segments is wasted.

spreadOverTriangles has the same weakness in a smaller form. It allocates marked and walks the strip even when no vertex can start a spread. For growing, such a starting vertex is a selected one; for shrinking, it is an unselected one. If the segment has none, no triangle can reach anything and nothing is written, so a scan of the flags settles the matter without touching the strip. That scan stops at the first match, so for a segment that does have work to do, it is at worst one pass over the vertices.

I therefore want one small helper that tells whether a segment has a vertex in a given selection state. selectLinked asks it for a selected vertex, and spreadOverTriangles asks it for a vertex whose state equals on. The single parameter covers both directions, so growing and shrinking keep sharing their code.

It is tempting to skip wholly selected segments in selectLinked too, because no vertex is left to reach there. I decide against it. The tests in this code read only whether selected is non-zero, while the flood writes kSelected, so a segment holding some other non-zero value is rewritten to -1 today. The model documents the field as 0 or -1, so this probably never matters, but skipping only segments without a selected vertex is exact and needs no such assumption.

The second cost is inside Components. For each triangle, the constructor joins i0 with i1 and then i1 with i2, and each join climbs to two roots. The strip walk already passes a flag, ignored here, that says whether the triangle just before was also drawn. In that case the two triangles share the edge i0-i1, which is the i1-i2 edge of the previous triangle and has just been joined. The first join is then redundant, and only the first triangle of each unbroken run needs it. After a joint or a degenerate triangle the flag is false, so both joins still happen exactly where they are needed.

Take the strip 4 3 2 1 0 over five vertices. It gives the triangles 4 3 2, 3 2 1 and 2 1 0. The present lines make six join calls and so twelve climbs. Using the flag, I make four joins: 4-3, 3-2, 2-1 and 1-0. Both ways end with the same parents: 0 for vertex 0, 0 for vertex 1, 1 for vertex 2, 2 for vertex 3 and 3 for vertex 4. Long strips approach half the joins.

The same example shows the third cost. Those parents form a chain, so every later call to root has to climb and rewrite entries on the way. join always hangs the larger root under the smaller, and path halving only replaces a parent with a grandparent, so a parent is never above its vertex. One ascending pass that replaces each parent with its parent's parent therefore flattens everything, because each lower entry is already final when it is read. In the example all five entries become 0. After that pass, root is a plain lookup and can be const, while the climbing loop moves into a private function that only join uses.

Because a root is the lowest index of its group, selectLinkedFrom can also start its scan at the root instead of at 0: no member of the group lies below it. If the clicked vertex belongs to a group whose lowest index is 400, the first 400 comparisons disappear. The bounds check and the vertices that end up selected do not change. I do not add an early return there for an unselected segment, since that function selects from the given vertex regardless of the current selection.

The remaining cost is allocation for each segment. Components becomes an object that can take up one segment after another and resizes its parent table each time, and iota overwrites every slot, so nothing stale survives. The reached and marked arrays are declared once outside the segment loops and are reset with assign for each segment that is processed. Their memory is reallocated only when a larger segment comes along. A static buffer would save slightly more, but it would hold memory between commands and bring shared state into functions that have none, so local variables are the better trade.

I also change these two arrays from std::vector<bool> to bytes. They use eight times the memory of packed bits, but it is still one byte per vertex and is released when the command returns. In exchange, each access in the hot loops is a plain load or store instead of a shift and a mask.

The comment above spreadOverTriangles needs attention because its signature changes. It says that a triangle counts when it has a vertex whose flag is not on, yet the example inside the function has vertex 0 selected and growing from it, which is the opposite. I correct that wording while describing the new parameter.

The public signatures stay as they are, so the selection tools and the benchmark that calls selectLinked need no change. Tests should pin the equivalence: a strip with a joint whose two runs stay separate groups, a descending strip such as 4 3 2 1 0 flooded from vertex 4, and a small segment processed after a larger one, to catch leftover scratch data. An unselected segment next to a selected one should stay untouched, and a wholly selected segment should survive shrinking.

@@ -19,24 +19,42 @@
 // non-zero.
 constexpr int16_t kSelected = -1;
 
+// Whether the segment has a vertex that is selected or, with selected false, one that is not.
+bool anyVertex(const Segment& segment, bool selected) {
+    for (const Vertex& vertex : segment.verts)
+        if ((vertex.selected != 0) == selected)
+            return true;
+    return false;
+}
+
 // The vertices of one segment gathered into the groups its triangles connect.
 class Components {
 public:
-    // Each vertex starts as its own group; joining two edges of each triangle links all three of
-    // its corners.
-    explicit Components(const Segment& segment) : m_parent(segment.verts.size()) {
+    // Replaces the groups of the segment before, reusing their memory. Each vertex starts as its
+    // own group; joining two edges of a triangle links all three of its corners. A triangle right
+    // after another shares its edge i0-i1 with that one, which has joined it already.
+    void gather(const Segment& segment) {
+        m_parent.resize(segment.verts.size());
         std::iota(m_parent.begin(), m_parent.end(), 0u);
         forEachStripTriangle(segment.strip, segment.verts.size(),
-                             [this](size_t, int32_t i0, int32_t i1, int32_t i2, bool) {
-                                 join(uint32_t(i0), uint32_t(i1));
+                             [this](size_t, int32_t i0, int32_t i1, int32_t i2, bool afterDrawn) {
+                                 if (!afterDrawn)
+                                     join(uint32_t(i0), uint32_t(i1));
                                  join(uint32_t(i1), uint32_t(i2));
                              });
+        // No parent lies above its vertex, so in ascending order each parent read here already
+        // holds its root, and every vertex ends up pointing straight at its own.
+        for (uint32_t& parent : m_parent)
+            parent = m_parent[parent];
     }
 
-    // Halves the path as it climbs. Because join always hangs the larger root under the smaller,
-    // each group's root is its lowest vertex index: after the triangle 3 1 2, vertices 1, 2 and 3
-    // all give root 1.
-    uint32_t root(uint32_t v) {
+    // Because join always hangs the larger root under the smaller, each group's root is its
+    // lowest vertex index: after the triangle 3 1 2, vertices 1, 2 and 3 all give root 1.
+    uint32_t root(uint32_t v) const { return m_parent[v]; }
+
+private:
+    // Finds the root while the groups are still being joined; halves the path as it climbs.
+    uint32_t climb(uint32_t v) {
         while (m_parent[v] != v) {
             m_parent[v] = m_parent[m_parent[v]];
             v = m_parent[v];
@@ -44,10 +62,9 @@
         return v;
     }
 
-private:
     void join(uint32_t a, uint32_t b) {
-        a = root(a);
-        b = root(b);
+        a = climb(a);
+        b = climb(b);
         if (a != b)
             m_parent[a > b ? a : b] = a > b ? b : a;
     }
@@ -56,11 +73,15 @@
 };
 
 // Sets to on every vertex of each triangle that has a vertex whose flag, before this pass, is
-// not on; the triangles look at the flags as they were, so one pass moves one ring.
-void spreadOverTriangles(Segment& segment, bool on) {
+// already on; the triangles look at the flags as they were, so one pass moves one ring. marked is
+// scratch memory that the caller keeps from one segment to the next.
+void spreadOverTriangles(Segment& segment, bool on, std::vector<uint8_t>& marked) {
+    // Without a vertex to spread from, no triangle changes anything.
+    if (!anyVertex(segment, on))
+        return;
     // With triangles 0 1 2, 1 2 3 and 2 3 4 and only vertex 0 selected, growing marks 0, 1 and 2
     // but not 3, even though 1 and 2 become selected in the same pass.
-    std::vector<bool> marked(segment.verts.size(), false);
+    marked.assign(segment.verts.size(), 0);
     forEachStripTriangle(
         segment.strip, segment.verts.size(), [&](size_t, int32_t i0, int32_t i1, int32_t i2, bool) {
             const auto& v = segment.verts;
@@ -87,9 +108,15 @@
 }
 
 void selectLinked(std::vector<Segment>& data) {
+    // Declared outside the loop so that their memory serves every segment.
+    Components components;
+    std::vector<uint8_t> reached;
     for (Segment& segment : data) {
-        Components components(segment);
-        std::vector<bool> reached(segment.verts.size(), false);
+        // A segment without a selected vertex has no group to select.
+        if (!anyVertex(segment, true))
+            continue;
+        components.gather(segment);
+        reached.assign(segment.verts.size(), 0);
         // Two passes are needed because a selected vertex anywhere in a group must mark its root
         // before any vertex of that group is set. Roots are vertex indices, so reached has one
         // slot per vertex.
@@ -107,21 +134,25 @@
         return;
     // Only vertices in the given vertex's group are set; the rest of the selection is left as it
     // was.
-    Components components(segment);
+    Components components;
+    components.gather(segment);
     const uint32_t root = components.root(uint32_t(vertex));
-    for (uint32_t i = 0; i < segment.verts.size(); ++i)
+    // The root is the group's lowest index, so no member comes before it.
+    for (uint32_t i = root; i < segment.verts.size(); ++i)
         if (components.root(i) == root)
             segment.verts[i].selected = kSelected;
 }
 
 void growSelection(std::vector<Segment>& data) {
+    std::vector<uint8_t> marked;
     for (Segment& segment : data)
-        spreadOverTriangles(segment, true);
+        spreadOverTriangles(segment, true, marked);
 }
 
 void shrinkSelection(std::vector<Segment>& data) {
+    std::vector<uint8_t> marked;
     for (Segment& segment : data)
-        spreadOverTriangles(segment, false);
+        spreadOverTriangles(segment, false, marked);
 }
 
 } // namespace vw
